Type() takes a QString, but only Latin-1 characters can reach the focused control. Full-width digits, Chinese text and characters outside the BMP are lost, although the field set is meant to hold any text a person enters. The whole text also goes to the widget that had the focus at its start, even when a keystroke moves the focus.

Characters beyond Latin-1 should arrive as typed, a line feed should act as Enter, and each keystroke should go to the widget focused at that moment. The worked example should produce the same keystrokes as today.

Type() is a single call: it asks QApplication::focusWidget() once and hands the whole QString to QTest::keyClicks. That has two consequences which the signature hides. The parameter is a QString, so a test author expects any text to work, and the widget is fixed before the first key, so nothing that happens during typing can change the receiver.

The first problem is in how keyClicks treats the text. It walks the string one UTF-16 unit at a time and reduces each unit with toLatin1(). For a unit above 0xff that conversion gives a null character, so the original character is gone before any event is built. The field set stores UTF-16 precisely so that whatever a person enters survives, and a test of that promise through the keyboard cannot be written with this helper.

The second problem is the fixed receiver. Suppose the focus is in OD and a test types "100", a line feed and "60". Under the present line every character is addressed to OD, so "60" can never reach the next field, whatever the program does with the focus in between. The same holds for a tab inside the text. A person's keys do not behave like that, because they follow the focus.

TypeWorkedExample shows the cost of this. It has to interleave Press(Qt::Key_Return) with separate calls for 100, 60 and 40, and it needs a comparison against the first field to avoid an Enter too early. Once a text can walk through fields by itself, the core is simply three texts joined by line feeds.

I split the work into two file-local helpers. FirstKeystroke cuts off what one keystroke types: normally one character, but both halves when a high surrogate is followed by a low one. Strike then sends that keystroke to the widget that has the focus at that moment. Type() loops over the two until the text is used up, so the focus is looked up again for each keystroke.

Strike has three cases. A line feed becomes Press(Qt::Key_Return), the same call the worked example makes today. A character up to 0xff goes through QTest::keyClick with its Latin-1 value, which is what keyClicks does for each unit, so digits, points and letters keep their key codes. Anything above goes through QTest::sendKeyEvent with the characters as the event's text. I give that event Qt::Key_unknown, because an ordinary line edit inserts from the text of the event and a made-up key code could be mistaken for a real key.

Take full-width digits, U+FF14 and U+FF10, as an example. The present line reduces both to the null character, and neither digit can appear in the control. The new code sends two keystrokes whose texts are U+FF14 and U+FF10. A character such as U+1D7D9 is stored as the units D835 and DFD9; today it is treated as two unusable units, while the new code sends one keystroke with both units in its text. That matters because a line edit probably refuses half a pair on its own.

I considered calling setText or insert on the control, which would carry any character at once. That skips the key events, and driving the window with key events is the purpose of this helper, so the program's key handling would no longer be exercised. A QInputMethodEvent would be a fair model of entering Chinese text, but it would also pass by whatever the program does on a key press. I could also pass a null widget and let QTest find the receiver, but Press() names the focus widget explicitly, and I want both to choose the receiver in the same way.

Existing callers should see no difference. The tests type short plain texts such as "100" and "40", which take the Latin-1 case and do not themselves ask for a focus change. A caller would notice a difference only where the text holds a line feed or a character beyond Latin-1, or where a keystroke in the middle of the text moves the focus. A carriage return still goes to QTest as an ordinary Latin-1 character, so a text with both a carriage return and a line feed would press Enter twice; tests should use the line feed alone. With no focus widget at all, the null pointer is passed on to QTest as it is now.

In TypeWorkedExample the order of events stays as it is: a click into the first field, 100, Enter, 60, Enter, 40, a click into the target field, then 50. Because the line feed stands only between the joined texts, no Enter comes before 100 or after 40, and the comparison inside the loop is no longer needed. The conversion from std::u16string_view stays a small lambda, which now returns the QString instead of typing it.

A test should pin down three things. Typing "100\n60\n40" after a click into OD should leave those texts in OD, ID and HT. Typing full-width digits should leave exactly those characters in the control and in the field set; whether the program's own key rules let them through still has to be checked. A surrogate pair should arrive whole, not as two halves. The opening comment also needs to say that the focus counts for each keystroke, since a reader choosing between Press() and Type() looks there first.

@@ -1,14 +1,19 @@
 /*
  * Drives a running program's window with synthetic mouse and key events and reads back what its
  * controls show. Controls are found by object name, but keys go to whichever widget has the focus,
- * so an activation or a click has to come before typing. A watcher polls on a timer, which keeps
- * firing inside the nested event loop of a modal box.
+ * so an activation or a click has to come before typing. The focus is looked up for every
+ * keystroke: a typed text may walk through several fields, with a line feed for Enter, and may hold
+ * characters beyond Latin-1. A watcher polls on a timer, which keeps firing inside the nested event
+ * loop of a modal box.
  */
 #include "started_window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTest>
 
 #include "model/field_map.h"
@@ -16,6 +21,32 @@
 #include "worked_example.h"
 
 namespace ringcore::testing {
+
+namespace {
+
+// What the first keystroke of a text types; the text must not be empty. That is one character, with
+// both halves of a surrogate pair kept together, as a keyboard delivers them in one event.
+QString FirstKeystroke(QStringView text) {
+  const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+  return text.left(pair ? 2 : 1).toString();
+}
+
+// Sends one keystroke to the widget that has the focus at this moment.
+void Strike(const QString& keystroke) {
+  const QChar first = keystroke.front();
+  if (first == QChar(u'\n')) {
+    Press(Qt::Key_Return);
+  } else if (first.unicode() <= 0xff) {
+    QTest::keyClick(QApplication::focusWidget(), first.toLatin1());
+  } else {
+    // QTest's character functions know Latin-1 only. Beyond it the event's text carries the
+    // character, and no key code is claimed for it.
+    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, keystroke,
+                        Qt::NoModifier);
+  }
+}
+
+}  // namespace
 
 StartedWindow::StartedWindow(ui::ProgramServices services) : m_program(std::move(services)) {
   m_program.Show();
@@ -27,20 +58,19 @@
 }
 
 void StartedWindow::TypeWorkedExample() {
-  const auto type = [](std::u16string_view text) {
-    Type(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+  const auto toQString = [](std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   };
+  QStringList core;
+  for (const FieldText& entry : kWorkedCore) {
+    core.append(toQString(entry.second));
+  }
+  // The click already puts the focus in the first field, so Enter comes only between the texts:
+  // 100, Enter, 60, Enter, 40.
   QTest::mouseClick(Edit(kWorkedCore.front().first), Qt::LeftButton);
-  for (const auto& [field, text] : kWorkedCore) {
-    // The click has already put the focus in the first field, so Enter comes only before the later
-    // ones: 100, Enter, 60, Enter, 40.
-    if (field != kWorkedCore.front().first) {
-      Press(Qt::Key_Return);
-    }
-    type(text);
-  }
+  Type(core.join(QChar(u'\n')));
   QTest::mouseClick(Edit(kWorkedTarget.first), Qt::LeftButton);
-  type(kWorkedTarget.second);
+  Type(toQString(kWorkedTarget.second));
 }
 
 QLineEdit* StartedWindow::Edit(FieldRef field) const {
@@ -75,7 +105,14 @@
 }
 
 void Type(const QString& text) {
-  QTest::keyClicks(QApplication::focusWidget(), text);
+  // One keystroke at a time, since any of them may move the focus: after Enter the rest of the text
+  // belongs to the next field.
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    const QString keystroke = FirstKeystroke(rest);
+    Strike(keystroke);
+    rest = rest.mid(keystroke.size());
+  }
 }
 
 QString FocusName() {
